A cover shows fill and brush stamps in the right place only when its middle is at (384, 512). build accepts any position, and the levels pass the middle of the visible area, but fill and stamp paint as if the cover's bottom-left corner were always at the parent's origin. On a cover placed elsewhere, the painted scene is shifted, and the finger wipes a patch away from where it touches. Painting and wiping should line up with the parent's space wherever the cover is placed. Covers centred at (384, 512) must look as they do now, and painted nodes must keep their positions.

Two coordinate spaces meet in this class, and the present code treats them as one. build receives `at` in the parent's space and puts the render target there. brushTo also works in the parent's space, because it places the brush and the probe from finger positions. The render target, however, is a picture with its own pixels, whose origin is its bottom-left corner. RenderTarget::draw takes a node's own transform as if the node had no parent, so a node's position in the parent is used directly as a pixel position in the picture.

The two spaces coincide for one placement only. The target is kWidth by kHeight, which is 768 by 1024, and a node's anchor is its middle by default. A target at (384, 512) therefore has its corner at (0, 0), and parent units equal pixels. For any other `at`, both fill and stamp are wrong by exactly the position of the corner. Nothing in build warns about this or prevents it.

This matters because the levels do not pass a constant. They call build with half of the visible width and half of the visible height, and the director lets the design size be changed from its default of 768 by 1024. With a visible size of 768 by 1366, the cover's middle is at (384, 683) and its corner is at (0, 171). A brush at (300, 700) is drawn today at pixel (300, 700), which appears on screen at (300, 871). The wiped patch is then 171 units above the finger.

The fault is worse than a cosmetic shift, because progress is measured in the other space. brushTo gives the probe the same position as the brush, and the check points are also given in the parent's space. The probe therefore clears the points under the finger while the cover opens somewhere else. A player could finish the rub with the treated area still covered, so the picture and the count have to agree on one space.

The remedy is to subtract the cover's corner from a node's position for the duration of its draw. In the example above, the brush at (300, 700) is drawn at pixel (300, 529), and a cover whose corner is at (0, 171) shows that pixel at (300, 700). A sideways placement works the same way. With the middle at (484, 512) the corner is (100, 0), so a node at (150, 40) is painted at pixel (50, 40) and seen at (150, 40), whereas today it is seen at (250, 40).

I considered converting the position in brushTo instead, so that the brush would permanently stand in cover pixels. That would fix stamp but not fill, whose nodes come from the caller. It would also separate the brush from the probe, although brushTo promises to move both along the finger's path, and brush() is public, so other code may read that position. The correction belongs at the moment of drawing, where both paths into the target meet, and the nodes should otherwise stay in the parent's space.

Another possibility is to visit the node directly on the renderer with a shifting transform, which would leave its position alone. That bypasses RenderTarget::draw and with it the colour mask, which stamp depends on to write alpha only. Moving the node, drawing it through the target and putting it back keeps the target's own rules in force. It is safe because the header says that drawing into the target happens at once, so nothing should read the node's position later.

fill and stamp need the same sequence of begin, shifted draws and end, so I want a small file-local class, CoverPass, that owns one pass. Its constructor takes the corner from the target's boundingBox and calls begin, and its destructor calls end. A second draw overload takes a ColorMask, sets it, draws and restores the default mask, which is what stamp does by hand today. Everything stays in an anonymous namespace, so no declaration outside this file has to change.

The order of operations around the pass must not move. In fill, end has to come before the final flush, so the pass needs its own inner scope there; without that scope the destructor would run after the flush. In stamp, the flush comes before begin and nothing follows end, so letting the pass close with the function gives the same order as now. The opaque black clear in fill covers the whole target, so it does not depend on the corner and stays outside the pass.

Restoring the position deserves care. Adding the corner back after the draw could introduce a rounding error in float, and the brush is stamped again and again during a rub. I therefore save the position before the shift and write that saved value back, so the node ends with exactly the coordinates it had. For a cover centred at (384, 512) the corner is (0, 0), the subtraction changes nothing, and the drawing matches today's result.

Reading the corner at the start of each pass, and not remembering it from build, has two benefits. It needs no new member in the class, and it stays right if a level moves the target after build, because the picture that is already painted moves along with it. Nodes given to fill are still read by their own position alone, so they are expected to use the same space as the cover's parent. That expectation already exists, and I see no reason to alter it.

A test should use a renderer that records quads, because the null renderer draws nothing and would hide the fault. It should build one cover at (384, 512) and one at (384, 683), fill and stamp both, and check that the second cover's quads sit 171 pixels lower than the first's for the same nodes. It should also check that each node's position is exactly equal before and after, and that the stamp still writes alpha alone. Since brushTo keeps its arithmetic, the existing level tests probably need no change.

@@ -3,6 +3,10 @@
  * comes first, since the other methods use its nodes; the parent owns those, and the raw pointers
  * kept here last only as long. fill then paints the cover, and for each finger move the caller
  * runs brushTo, stamps when it returns true, and asks clearUnderProbe for progress.
+ *
+ * Nodes, finger and check points are in the parent's space, but the cover is painted in its own
+ * pixels, counted from its bottom-left corner. The two agree only for a cover whose middle is at
+ * (384, 512); CoverPass below brings nodes from the one to the other wherever the cover stands.
  */
 #include "frame/CoverTarget.h"
 
@@ -12,8 +16,49 @@
 
 using namespace engine;
 
+namespace {
+
+// One drawing pass into the cover, from begin to end. Nodes stand in the parent's space while
+// the target counts pixels from its own bottom-left corner, so each node is moved by that
+// corner for its one draw and then put back.
+class CoverPass {
+  public:
+    explicit CoverPass(RenderTarget& target)
+        : target_(target), corner_(target.boundingBox().origin) {
+        target_.begin();
+    }
+    ~CoverPass() { target_.end(); }
+    CoverPass(const CoverPass&) = delete;
+    CoverPass& operator=(const CoverPass&) = delete;
+
+    // A cover with its middle at (484, 512) has its corner at (100, 0), so a node at (150, 40)
+    // is painted at pixel (50, 40), which the screen shows at (150, 40) again.
+    void draw(Node& node) {
+        const Vec2 home = node.position();
+        node.setPosition(home - corner_);
+        target_.draw(node);
+        // The saved position goes back as it was; adding the corner again could round, and the
+        // brush is stamped many times over.
+        node.setPosition(home);
+    }
+
+    // The same, writing only the channels of `mask`; later draws write all four again.
+    void draw(Node& node, ColorMask mask) {
+        target_.setColorMask(mask);
+        draw(node);
+        target_.setColorMask({});
+    }
+
+  private:
+    RenderTarget& target_;
+    Vec2 corner_;  // the cover's bottom left, in the parent's space
+};
+
+}  // namespace
+
 void CoverTarget::build(Node* parent, Vec2 at, const CoverSettings& settings) {
     RefPtr<RenderTarget> target = RenderTarget::create(kWidth, kHeight);
+    // Any place will do: fill and stamp read the cover's corner each time they paint.
     target->setPosition(at);
     parent->addChild(target, kZ);
     target_ = target.get();
@@ -49,21 +94,19 @@
 void CoverTarget::fill(std::span<Node* const> nodes) {
     Engine::current().director().purgeCachedData();
     target_->clear({0, 0, 0, 255});
-    target_->begin();
-    for (Node* n : nodes) target_->draw(*n);
-    target_->end();
+    {
+        CoverPass pass(*target_);
+        for (Node* n : nodes) pass.draw(*n);
+    }  // the pass ends here, ahead of the flush
     RenderTarget::flush();
 }
 
 void CoverTarget::stamp() {
     Engine::current().director().purgeCachedData();
     RenderTarget::flush();
-    target_->begin();
+    CoverPass pass(*target_);
     // Alpha alone is written, so the cover's colours survive under a soft brush edge.
-    target_->setColorMask({false, false, false, true});
-    target_->draw(*brush_);
-    target_->setColorMask({});
-    target_->end();
+    pass.draw(*brush_, {false, false, false, true});
 }
 
 bool CoverTarget::brushTo(Vec2 prev, Vec2 cur) {
@@ -74,6 +117,8 @@
     // From (0, 0) to (10.5, 0), d is 10.5 and n is 10, so the brush lands 9 units back from the
     // finger, at (1.5, 0).
     const Vec2 at = cur + back * ((n - 1) / d);
+    // Both stay in the parent's space, where the check points are; stamp alone turns the
+    // brush's place into the cover's pixels.
     brush_->setPosition(at);
     probe_->setPosition(at);
     return true;
